The fade tests for the scene sound player let wrong behaviour through. The volume is reset just before the fade, so a fade that starts from the current volume instead of the scene-start volume still passes. A fade that ends early, misses the clip already sounding, or calls back before the source is stopped passes as well. Make the tests pin these points down, together with overlapping clips, playing and fading again after a finished fade, and the reload case, where a fade must not silence the engine's effects. The player itself should not change.

The settings test says in its name that the player fades from the scene-start volume, but its setup cannot show that. It calls SetVolume(0.4f), then ResetVolume, and checks that Volume() equals c.initVolume. The fade starts right after that, when the current volume and the scene-start volume are the same number. A FadeOut that read the current volume would therefore satisfy every check that follows.

The numbers make this plain. With effects on, c.initVolume is 1, and four frames of 0.125 seconds are half of the 1.0 second fade, so the test expects 0.5. A fade from the scene-start volume gives 0.5, and so does a fade from the current volume, because that is also 1. With effects off both start at 0 and both stay at 0. The header promises the scene-start volume, so the test should be able to tell the two apart.

The smallest remedy is to call SetVolume(0.4f) again after the clip has started and before FadeOut. A fade from the current volume would then stand at 0.2 after four frames, while the expected values remain 0.5 with effects on and 0 with effects off. All three settings cases now separate the two behaviours, including the one that went from zero to zero whatever happened. I keep the existing reset check, since ResetVolume has its own promise, and I add a check that 0.4 was really taken. Otherwise a SetVolume that did nothing would make both the reset check and the new setup meaningless.

The next weakness is that the test reads the volume only through Player().Volume() in the middle of the fade. That is the player's level, not the loudness of the voice on the device. The rig already offers VolumeOf, and AudioSource documents that a volume change reaches sounding voices at once, so I compare the voice with the same expected value. VolumeOf returns -1 when no voice plays the clip, so a missing voice cannot pass as a silent one, which matters in the case with effects off.

The end of the fade is also loosely bounded. The present checks look after four frames and then after nine, so a fade that finished at 0.625 seconds would go unnoticed. I split the last five frames into three and two. After seven frames, which are 0.875 seconds, the clip must still sound and the callback must not have run. After nine frames, or 1.125 seconds, everything must be over. I do not assert a volume at seven frames: the half-way value is already established, and an exact value there would add a claim about the shape of the curve that this test does not need.

The order of the last two steps matters to callers too. FadeOut is documented to stop the source and then call onDone, and a callback may well start the next sound. If the stop came afterwards, it would cut that sound off. Checking the silence after the frame cannot show the order, so the callback records Sounding("whirr") at the moment it runs. The recorded value starts at -1, so the expected 0 also proves that the callback ran.

The test without an audio source has a similar hole. It runs three frames and expects one callback, which a fade that completed at once would also satisfy. The fade lasts 0.25 seconds, so after a single frame the count must still be 0. I check that first and then run three more frames, which leaves two frames beyond the fade in which a second callback would show.

Two situations around a fade deserve tests of their own. One is several one-shots sounding together: the end of the fade has to silence both, and after ResetVolume the player has to be audible again. I start the second whirr one frame after the first, so they are separate voices of different age. This test also uses FadeOut without a callback, which the default argument allows. After five frames of a 0.5 second fade no voice may remain, although the clips themselves last four seconds.

The other is fading twice without a reset in between. After the first fade the volume is 0, so a second fade that took the current volume would be silent from its first frame. Starting from the scene-start volume, both rounds must stand at 0.5 after two of their four frames. A short loop expresses this best, and the expected callback count equals the round number. This is the same promise as in the settings test, reached through normal use instead of an explicit SetVolume.

The reload test only looks at the fade after all clips have ended. It counts 4 + 1 voices, runs forty frames and then compares the lists. By then the device is empty in any case, so a fade that silenced the engine's effects along with the scene's source could slip by unless it also disturbed their callbacks.

There is a useful moment in between. The oldest effect is seven frames old at the count of five voices. Eighteen frames later it is 25 frames, or 3.125 seconds, old, so all four effects still have time left. The live scene's 2.0 second fade is over by then, because eighteen frames are 2.25 seconds. So exactly four voices must remain, faded must hold only 4, and ended must still be empty. Another 22 frames complete the original forty, and the final checks stay as they are.

I considered a separate fixture for fades, but the rig already supplies everything these checks read, and the existing fixtures fit. The expectations rest on the documented contract of FadeOut and on frame steps that are exact in binary. The implementation of the player is probably already correct on all these points, so the gain is that a later change to it cannot break them quietly. The opening comment should also say which properties of a fade the tests cover.

@@ -1,6 +1,9 @@
 /*
- * Tests the scene's own sound player: overlapping one-shots, fades, the volume it starts with, and
- * what remains after scene reloads. The tests use the rig's Boot to load a scene and run its first
+ * Tests the scene's own sound player: overlapping one-shots, the volume it starts with, what remains
+ * after scene reloads, and fades: the volume they start from, when they end, that they reach the
+ * clips already sounding, and that the source is stopped before the callback runs.
+ *
+ * The tests use the rig's Boot to load a scene and run its first
  * frame, then advance time in steps of 0.125 seconds, so a step count translates directly into a
  * point in a fade or clip.
  */
@@ -29,6 +32,42 @@
     EXPECT_TRUE(Voices().empty());
 }
 
+TEST_F(ScenePlayer, StopsOverlappingClipsAfterAFadeAndPlaysAgainAfterAReset) {
+    Boot("Game");
+    ASSERT_TRUE(Player().Play("whirr"));
+    Step();
+    ASSERT_TRUE(Player().Play("whirr"));
+    Player().FadeOut(0.5f);  // the callback is optional
+    Step(2);
+    EXPECT_EQ(Sounding("whirr"), 2);
+    EXPECT_FLOAT_EQ(VolumeOf("whirr"), 0.5f);
+    // Five frames are 0.625 seconds, just past the fade and far from the end of either clip.
+    Step(3);
+    EXPECT_TRUE(Voices().empty());
+    EXPECT_EQ(Player().Volume(), 0.0f);
+
+    Player().ResetVolume();
+    EXPECT_EQ(Player().Volume(), 1.0f);
+    EXPECT_TRUE(Player().Play("tap"));
+    EXPECT_EQ(VolumeOf("tap"), 1.0f);
+}
+
+TEST_F(ScenePlayer, FadesASecondTimeFromTheSceneStartVolume) {
+    Boot("Game");
+    int done = 0;
+    // The first fade leaves the volume at 0, and nothing resets it before the second.
+    for (int fade = 1; fade <= 2; ++fade) {
+        ASSERT_TRUE(Player().Play("whirr"));
+        Player().FadeOut(0.5f, [&] { ++done; });
+        Step(2);
+        EXPECT_FLOAT_EQ(Player().Volume(), 0.5f) << "fade " << fade;
+        EXPECT_FLOAT_EQ(VolumeOf("whirr"), 0.5f) << "fade " << fade;
+        Step(3);
+        EXPECT_EQ(Player().Volume(), 0.0f) << "fade " << fade;
+        EXPECT_EQ(done, fade);
+    }
+}
+
 TEST_F(ScenePlayer, WithoutAnAudioSourcePlaysNothingAndStillFinishesAFade) {
     // The rig runs this content after it has built the player and before the first frame, so the
     // source is already gone when the controllers start.
@@ -39,8 +78,10 @@
     EXPECT_FALSE(Player().Play("tap"));
     int done = 0;
     Player().FadeOut(0.25f, [&] { ++done; });
-    // The fade takes two frames of 0.125 seconds; the third shows that the callback does not come
-    // twice.
+    // The fade takes two frames of 0.125 seconds, so one frame is too few to finish it; the frames
+    // after the second show that the callback does not come twice.
+    Step();
+    EXPECT_EQ(done, 0);
     Step(3);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(Voices().empty());
@@ -65,22 +106,35 @@
     settingsSfxOn = c.sfxOn;
     Boot("Game");
     Player().SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(Player().Volume(), 0.4f);
     Player().ResetVolume();
     EXPECT_EQ(Player().Volume(), c.initVolume);
 
     ASSERT_TRUE(Player().Play("whirr"));
+    // Away from the scene-start volume again: a fade from the current volume would be at 0.2 below.
+    Player().SetVolume(0.4f);
     int done = 0;
-    Player().FadeOut(1.0f, [&] { ++done; });
+    int soundingAtDone = -1;
+    Player().FadeOut(1.0f, [&] {
+        ++done;
+        soundingAtDone = Sounding("whirr");
+    });
     // Four frames are 0.5 of the 1.0 second fade, so a start volume of 1 has fallen to 0.5, and
     // one of 0 stays at 0.
     Step(4);
     EXPECT_FLOAT_EQ(Player().Volume(), c.initVolume * 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("whirr"), c.initVolume * 0.5f) << "the sounding clip follows the fade";
+    EXPECT_EQ(Sounding("whirr"), 1);
+    EXPECT_EQ(done, 0);
+    // Seven frames in total make 0.875 seconds, so the fade is still under way.
+    Step(3);
     EXPECT_EQ(Sounding("whirr"), 1);
     EXPECT_EQ(done, 0);
     // Nine frames in total make 1.125 seconds, just past the fade. The clip lasts four seconds, so
     // its silence below comes from the stop and not from its own end.
-    Step(5);
+    Step(2);
     EXPECT_EQ(Player().Volume(), 0.0f);
+    EXPECT_EQ(soundingAtDone, 0) << "the source is stopped before the callback runs";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Sounding("whirr"), 0) << "the source is stopped at the end of the fade";
     Step(4);
@@ -143,7 +197,14 @@
     // out yet.
     EXPECT_EQ(Sounding("whirr"), 4 + 1) << "the effects play on; only the live scene's own source sounds";
 
-    Step(40);  // five seconds: every four-second effect is over
+    // 2.25 seconds later the live scene's two-second fade is over. The oldest effect is 25 frames, or
+    // 3.125 seconds, old, so all four effects still play.
+    Step(18);
+    EXPECT_EQ(Sounding("whirr"), 4) << "the fade stops the scene's own source and no effect";
+    EXPECT_EQ(faded, (std::vector<int>{4}));
+    EXPECT_TRUE(ended.empty());
+
+    Step(22);  // five seconds with the 18 frames above: every four-second effect is over
     EXPECT_EQ(ended, (std::vector<int>{4}));
     EXPECT_EQ(faded, (std::vector<int>{4}));
     EXPECT_TRUE(Voices().empty());
